The process tests that run the program on the private X server repeat their plumbing. Each one unpacks the xdotool path and the environment from the server object and passes both to every key press and window lookup. Starting the program on that server is spelled out in several places, and the menu test has its own copy of the window search. That buries the steps a test is about and makes it easy to pair a call with the wrong environment. Please tidy this so that each step reads as an action on the running server, with the same keys, waits and checks as today.

ProgramOnServer already holds what these tests need to drive the program: the program path, the xdotool path, the server and the environment that puts a process on it. The helpers visibleWindows and xdo do not use it, though. They are free functions that take xdotool and env as separate parameters, so each test that uses the server first binds local references to those members and then passes them to every call. The data has an owner, but the operations on that data live elsewhere.

The cost shows in the tests. A key press reads xdo(xdotool, env, ...) where only the last argument says anything about the step. The compiler also accepts any QProcessEnvironment there, for example one that lacks the private DISPLAY, and the keys would then go to another display or nowhere. Nothing in the present calls is wrong in that way, but the signature invites it.

There is real duplication as well. visibleWindows and xdo both create a QProcess, set the environment, start xdotool and wait up to 5000 ms; the first only reads the output in addition. The test with the hidden menus contains a third copy, because it searches with --name and ^menus while visibleWindows can only search with --pid. Starting the program is a further repeated pair of setProcessEnvironment and start, found in startShown and twice in the hand-over test.

I make these operations members of ProgramOnServer. Xdo runs xdotool with the given arguments and returns its standard output. VisibleWindows builds the search on top of Xdo, and StartProgram sets the environment and starts the program. All three are const, because startShown receives the object as a const reference and none of them changes it. The local references in the tests then have no purpose and go, which also avoids warnings about unused variables.

A smaller step would be to keep the free functions and let them take a ProgramOnServer instead of two arguments. That would shorten the calls too, but the functions would have to move below the struct anyway, and they would do nothing except read its members. The struct already has Unavailable as a member function, so adding the operations there follows the shape it has.

VisibleWindows gets two forms. The general one takes the search option and its value, which covers both --pid and --name. The other takes a pid, because that is what startShown, the hand-over test and the unsaved-changes test look up, and it only forwards to the general form. I keep the pid as a qint64 rather than passing the QProcess. startShown reads the pid once after the start and uses that value in its loop, and this stays so.

For a lookup by pid the result is the same as now. Take pid 4321 and an xdotool that prints 4194311 and 4194312 on two lines. The present visibleWindows starts xdotool with search, --onlyvisible, --pid and 4321, splits the output at line ends and skips empty parts, which gives a list of two ids. The new form passes the same four arguments in the same order and splits in the same way, so it also gives two ids. With no output, both give an empty list, and the waiting loops go on.

The menu test needs more care, since its parsing differs slightly. It takes the first line with section and trims it, whereas VisibleWindows splits and skips empty parts, and value(0) picks the first entry. For the output 2097160 and 2097170 on two lines, both ways give 2097160. For empty output, section gives an empty string, and value(0) on an empty list gives an empty string as well, so the lambda returns false and waitFor tries again. I use value(0) and not first(), because first() must not be called on an empty list, and that is the normal state until the window appears.

The two parsings differ only for output that xdotool probably never produces. If it printed an empty line before the id, the present code would see no window in that round, while the new code would find the id. If an id had spaces around it, they would no longer be trimmed. Window ids are printed as plain decimal numbers, one per line, so I accept this rather than add a trim for one caller.

StartProgram deliberately does not wait. The hand-over test asserts waitForStarted on the second program itself, and startShown turns a failed start into an AssertionFailure with its own text. If the helper waited, it would have to report failure in a way that fits both, and the checks would move away from the tests. Keeping it to the two repeated calls leaves those checks where they are. It takes a QStringList, so the second program can still receive the extra argument al after the path.

For key presses, Xdo now reads the standard output that xdo left unread, and callers that only send keys ignore it. The order of events does not change: the call still blocks until xdotool ends or the 5000 ms pass, and the pauses of 300 ms between the steps stay in the tests. That matters for the question about unsaved changes and for the attempts with alt+f, where the timing between keys is part of what the test relies on. One comment also goes: the line about a private X server for the life of the test stands above visibleWindows, which it does not describe.

No new case is needed, because these tests are themselves what exercises the helpers. The hand-over test covers StartProgram with one and with two arguments, the lookup by pid and a key press. The unsaved-changes test covers the count of windows before and after SIGTERM. The menu test covers the lookup by name and hands the id it finds to windowfocus. Their assertions stay as they are, so a slip in the shared code should show up there, on a machine that has both Xvfb and xdotool; without these the tests are skipped, and the run says nothing about this change.

@@ -50,23 +50,6 @@
     QThread::msleep(50);
   }
   return true;
-}
-
-// A private X server for the life of the test.
-QStringList visibleWindows(const QString &xdotool, const QProcessEnvironment &env, qint64 pid) {
-  QProcess search;
-  search.setProcessEnvironment(env);
-  search.start(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                         QString::number(pid)});
-  search.waitForFinished(5000);
-  return QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-void xdo(const QString &xdotool, const QProcessEnvironment &env, const QStringList &args) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(xdotool, args);
-  p.waitForFinished(5000);
 }
 
 // The program, xdotool and a private X server to run the program on, with
@@ -87,17 +70,37 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return {};
   }
+  // Starts the program on the server; waiting for it is the caller's part.
+  void StartProgram(QProcess &process, const QStringList &args) const {
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+  }
+  // Runs xdotool on the server and returns what it wrote to standard output.
+  QString Xdo(const QStringList &args) const {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(xdotool, args);
+    p.waitForFinished(5000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // The ids of the visible windows xdotool finds by `option` ("--pid", "--name").
+  QStringList VisibleWindows(const QString &option, const QString &value) const {
+    return Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, value})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  QStringList VisibleWindows(qint64 pid) const {
+    return VisibleWindows(QStringLiteral("--pid"), QString::number(pid));
+  }
 };
 
 // Starts the program on `path` and waits until it shows a window.
 ::testing::AssertionResult startShown(QProcess &running, const ProgramOnServer &run, const QString &path) {
-  running.setProcessEnvironment(run.env);
-  running.start(run.program, {path});
+  run.StartProgram(running, {path});
   if (!running.waitForStarted()) return ::testing::AssertionFailure() << "the program did not start";
   const qint64 pid = running.processId();
   // Looking at the process also takes in what it wrote, so a talkative
   // program never waits on a full pipe.
-  if (!waitFor([&] { return running.waitForFinished(0) || !visibleWindows(run.xdotool, run.env, pid).isEmpty(); },
+  if (!waitFor([&] { return running.waitForFinished(0) || !run.VisibleWindows(pid).isEmpty(); },
                kProcessWaitMs))
     return ::testing::AssertionFailure() << "the program showed no window";
   if (running.state() != QProcess::Running)
@@ -111,14 +114,11 @@
 TEST_F(MainWindowTest, SecondProgramOnTheSameFileHandsOverAndExitsWithZero) {
   ProgramOnServer run;
   if (const std::string why = run.Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  const QString &program = run.program, &xdotool = run.xdotool;
-  const QProcessEnvironment &env = run.env;
 
   const QString path = makeCardFile(QStringLiteral("shared.qel"), {"alpha", "bravo"});
 
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(program, {path});
+  run.StartProgram(first, {path});
   ASSERT_TRUE(first.waitForStarted());
   ASSERT_TRUE(waitFor(
       [&] {
@@ -129,14 +129,13 @@
       << "the first program never showed the file";
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(program, {path, QStringLiteral("al")});
+  run.StartProgram(second, {path, QStringLiteral("al")});
   ASSERT_TRUE(second.waitForStarted());
   // The message is on screen and the program waits for it.
-  ASSERT_TRUE(waitFor([&] { return !visibleWindows(xdotool, env, second.processId()).isEmpty() || second.state() == QProcess::NotRunning; }, kProcessWaitMs));
+  ASSERT_TRUE(waitFor([&] { return !run.VisibleWindows(second.processId()).isEmpty() || second.state() == QProcess::NotRunning; }, kProcessWaitMs));
   ASSERT_EQ(second.state(), QProcess::Running) << "ended without telling the user";
 
-  xdo(xdotool, env, {QStringLiteral("key"), QStringLiteral("Return")});
+  run.Xdo({QStringLiteral("key"), QStringLiteral("Return")});
   ASSERT_TRUE(second.waitForFinished(kProcessWaitMs)) << "the second program did not end after the message";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -157,8 +156,6 @@
 TEST_F(MainWindowTest, TerminationWithUnsavedChangesAsksOnceAndLeavesNoBodyFile) {
   ProgramOnServer run;
   if (const std::string why = run.Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  const QString &xdotool = run.xdotool;
-  const QProcessEnvironment &env = run.env;
 
   const QString path = makeCardFile(QStringLiteral("ending.qel"), {"alpha", "bravo"});
   QProcess running;
@@ -168,19 +165,19 @@
   QThread::msleep(1000);  // mapped is not yet laid out and focused
 
   // Without a window manager the window sits at the top left: the editor is right of the list.
-  xdo(xdotool, env, {QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("400"), QStringLiteral("click"),
-                     QStringLiteral("1")});
-  xdo(xdotool, env, {QStringLiteral("type"), QStringLiteral("unsaved words")});
+  run.Xdo({QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("400"), QStringLiteral("click"),
+           QStringLiteral("1")});
+  run.Xdo({QStringLiteral("type"), QStringLiteral("unsaved words")});
   QThread::msleep(300);
 
   // Logout sends the signal; it may come twice while the question is up.
-  const int windows = int(visibleWindows(xdotool, env, running.processId()).size());
+  const int windows = int(run.VisibleWindows(running.processId()).size());
   ::kill(pid_t(running.processId()), SIGTERM);
-  ASSERT_TRUE(waitFor([&] { return int(visibleWindows(xdotool, env, running.processId()).size()) > windows; }, kProcessWaitMs))
+  ASSERT_TRUE(waitFor([&] { return int(run.VisibleWindows(running.processId()).size()) > windows; }, kProcessWaitMs))
       << "no question came; program " << (running.state() == QProcess::Running ? "running" : "ended");
   ::kill(pid_t(running.processId()), SIGTERM);
   QThread::msleep(300);
-  xdo(xdotool, env, {QStringLiteral("key"), QStringLiteral("n")});  // No: end without saving
+  run.Xdo({QStringLiteral("key"), QStringLiteral("n")});  // No: end without saving
   ASSERT_TRUE(running.waitForFinished(kProcessWaitMs)) << "the program did not end after one answer";
   EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(running.exitCode(), 0);
@@ -231,8 +228,6 @@
 TEST_F(MainWindowTest, AStoreThatHidesTheMenusLeavesThemShown) {
   ProgramOnServer run;
   if (const std::string why = run.Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  const QString &xdotool = run.xdotool;
-  const QProcessEnvironment &env = run.env;
 
   const QString path = makeCardFile(QStringLiteral("menus.qel"), {"alpha"});
   {
@@ -252,12 +247,7 @@
   QString window;
   ASSERT_TRUE(waitFor(
       [&] {
-        QProcess search;
-        search.setProcessEnvironment(env);
-        search.start(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                               QStringLiteral("^menus")});
-        search.waitForFinished(5000);
-        window = QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+        window = run.VisibleWindows(QStringLiteral("--name"), QStringLiteral("^menus")).value(0);
         return !window.isEmpty();
       },
       kProcessWaitMs));
@@ -266,10 +256,10 @@
   // the keyboard once it is mapped; until then keys go nowhere, so it is tried again.
   bool ended = false;
   for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
-    xdo(xdotool, env, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdo(xdotool, env, {QStringLiteral("key"), QStringLiteral("alt+f")});
+    run.Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    run.Xdo({QStringLiteral("key"), QStringLiteral("alt+f")});
     QThread::msleep(300);
-    xdo(xdotool, env, {QStringLiteral("key"), QStringLiteral("x")});
+    run.Xdo({QStringLiteral("key"), QStringLiteral("x")});
     ended = running.waitForFinished(2000);
   }
   if (!ended) {
